The effects case for a removed effect's tail does not test the limit it is named for. Its echo has no feedback and ends by itself 90 ms after the removal point, so the silence one BASS_CONFIG_BUFFER later would be there with the effect still in place. With a long playback buffer the read also ends early, and the silence check passes on missing samples. We want tails that would outlast the buffer, from an echo and a reverb, shown to last when the effect stays and to end in time when it is removed. A short read must fail.

The case a_removed_effect_plays_its_tail_out_within_one_buffer makes two claims about an echo removed 60 ms into a stream. The echo of the tone must still come, and nothing may be left once a playback buffer has passed. The first claim is tested properly by echoed > 0.1f. The second is tested by left == 0, and that check can hardly fail with the parameters the case uses.

The reason is the echo itself. Its feedback is 0 and both delays are 100 ms, so the 50 ms tone is repeated once, from 100 to 150 ms of the stream. The read starts at 60 ms, which puts the repeat at 40 to 90 ms into it. Take a buffer of 500 ms as an example. The silence is then looked for from 500 to 600 ms into the read, more than 400 ms after the echo has ended by itself.

An implementation that ignored the buffer and let a removed effect ring for as long as it liked would therefore pass. So would one that accepted the removal and did not act on it. What is missing is a tail that would still sound after one buffer, so that silence there can only come from the removal.

There is a second weakness in the same check. The stream carries 50 ms of tone and one second of silence, so 990 ms remain after the first 60 ms have been read. The present comment says that this is enough for a buffer of up to 890 ms, but nothing in the case enforces it. Peak stops at the end of the vector and returns 0 when its start is at or beyond that end.

With a buffer of 990 ms the numbers meet exactly. The case asks for 1090 ms and 43659 frames are left, which is also what Frames(990) gives. Peak then starts at the very end of the data and looks at no sample at all, left is 0, and the check counts missing data as silence. Between 890 and 990 ms it looks at only part of the intended 100 ms.

I want the echo and the longer tails to be read in the same way, so I move the stream, the effect, the removal and the read into one function, TailOfTone. It takes the effect type, its parameters, whether to remove the effect, and the buffer length. It returns the samples from 60 ms on, one buffer and 100 ms of them. The existing case keeps its windows and its thresholds, and only the source of after changes.

The silence now depends on the buffer: it lasts buffer + 200 ms, so the stream is buffer + 250 ms long while the two reads together end at buffer + 160 ms. For the 990 ms example the stream lasts 1240 ms and the reads end at 1150 ms, so the last 100 ms are really there. I prefer this to a larger fixed length, which would only move the point where the data runs out.

TailOfTone also records a check of its own. It requires that setting the parameters and removing the effect give no error, and that the read has the full number of frames. Today the result of BASS_FXSetParameters is dropped in this case, so the error of a refused call would go unreported. The error of the removal moves from the old message into this check, next to the frames read and the frames wanted. The existing case thus reports two checks instead of one, with a slightly different text, and loses no condition.

For the tails that outlast the buffer I add a case with two effects. The first is the same echo with feedback 100. It feeds each repeat back, so the tone returns every 100 ms. With a 500 ms buffer the repeats lie at 40 to 90 ms, 140 to 190 ms and so on, and one falls at 540 to 590 ms, inside the window where silence is wanted. Because the window is as long as the delay, it holds a repeat for any buffer length.

The second effect is the reverb with a time of 3000 ms and both gains at 0 dB. It decays smoothly instead of repeating, so it covers a kind of tail that an echo does not. All the values lie in the ranges that the same suite already expects the effects to take. I leave out chorus and flanger: their delays are short, and how long they ring with feedback would take more explaining than it is worth here.

Each effect runs twice, once kept and once removed. The kept run is the control, and it must still sound in the 100 ms after the buffer. Without it, a tail that happened to die early would make the new case as empty as the present one. The removed run must sound within the buffer and be exactly 0 after it. Together these checks tell a limited tail from an effect that is dropped at once and from one that is never stopped.

For the sounding parts I ask only for more than 0, not for a level. How loud the fifth or sixth repeat is depends on how the echo mixes its feedback, and the reverb's level depends on its network. Neither follows from what this suite states, and the vendor's BASS runs the same cases as the host. The printed values use %g, so that a small but real tail does not appear as 0.000. The silence stays an exact comparison, as in the present case.

I considered giving the existing echo feedback instead of adding a case. That would mix two questions, because the present case also shows that one clean repeat arrives at a definite level in a definite place. I also considered setting BASS_CONFIG_BUFFER to a very short value so that the old echo would outlast it. That would change a global option under other cases, and a buffer under 40 ms would end before the echo begins.

The new case carries the same Choice text, because it judges the same decision by the host, and a differing answer from a device should be recognisable in both lines. Nothing else needs to follow, since CONFORMANCE_CASE registers the case by itself. What remains to be checked by running it is that both implementations really reach exact zero for a tail that has been faded rather than finished. The statement that the tail fades out over one buffer requires that, so a failure there would be a finding and not a fault of the case.

@@ -1,5 +1,5 @@
 // The effects: each parameter taken at both ends of its range and refused
-// beyond them, and a removed effect's tail.
+// beyond them, and a removed effect's tail, short or longer than a buffer.
 #include <cstring>
 
 #include "cases/decoding.h"
@@ -155,39 +155,87 @@
   BASS_StreamFree(stream);
 }
 
+// What a 50 ms tone leaves behind in an effect of `type` with `params`: the
+// stereo samples from 60 ms on, for `buffer` ms and 100 ms more. The effect is
+// removed at 60 ms if `removed`, else it stays. Checks that every call
+// succeeded and that no sample is missing.
+std::vector<float> TailOfTone(Case& c, DWORD type, const void* params, bool removed,
+                              DWORD buffer) {
+  // 50 ms are 2205 frames. The stream is left open so that silence can follow the tone and give
+  // the tail room to sound.
+  const DWORD stream = conformance::PushedStream(conformance::Frames(50), 2, 0.5f, true);
+  // The stream lasts buffer + 250 ms and the reads end at buffer + 160 ms. A read cut short by the
+  // stream's end would pass for silence, because Peak finds 0 where there are no samples.
+  std::vector<float> silence(2 * conformance::Frames(buffer + 200), 0.0f);
+  BASS_StreamPutData(stream, silence.data(),
+                     static_cast<DWORD>(silence.size() * 4) | BASS_STREAMPROC_END);
+  const DWORD fx = BASS_ChannelSetFX(stream, type, 0);
+  const int set = ErrorOf(!BASS_FXSetParameters(fx, params));
+  // At 60 ms the tone is over, so whatever sounds from there on comes from the effect.
+  conformance::Decoded(stream, conformance::Frames(60));
+  const int gone = removed ? ErrorOf(!BASS_ChannelRemoveFX(stream, fx)) : 0;
+  const size_t frames = conformance::Frames(buffer + 100);
+  std::vector<float> tail = conformance::Decoded(stream, frames);
+  c.Check(set == 0 && gone == 0 && tail.size() == 2 * frames,
+          "set (error %d), %s (error %d), %zu of %zu frames read", set,
+          removed ? "removed" : "kept", gone, tail.size() / 2, frames);
+  BASS_StreamFree(stream);
+  return tail;
+}
+
 // An echo 100 ms behind a 50 ms tone, removed 60 ms in: its echo of the
 // tone still comes, and nothing is left of it one playback buffer
 // (BASS_CONFIG_BUFFER) after the removal.
 CONFORMANCE_CASE(effects, a_removed_effect_plays_its_tail_out_within_one_buffer) {
   c.Choice("the tail fades out over one BASS_CONFIG_BUFFER, on decoding channels too");
-  // 50 ms are 2205 frames. The stream is left open so that the second of silence can follow the
-  // tone and give the echo room to sound.
-  const DWORD stream = conformance::PushedStream(conformance::Frames(50), 2, 0.5f, true);
-  std::vector<float> silence(2 * conformance::kCaseRate, 0.0f);
-  BASS_StreamPutData(stream, silence.data(),
-                     static_cast<DWORD>(silence.size() * 4) | BASS_STREAMPROC_END);
-  const DWORD fx = BASS_ChannelSetFX(stream, BASS_FX_DX8_ECHO, 0);
   // Wet/dry 50, feedback 0 and both delays 100 ms: without feedback the tone is repeated once,
   // from 100 to 150 ms.
   const BASS_DX8_ECHO echo{50, 0, 100, 100, FALSE};
-  BASS_FXSetParameters(fx, &echo);
-  // At 60 ms the tone is over and its echo has not begun, so whatever sounds after the removal
-  // comes from the effect's tail.
-  conformance::Decoded(stream, conformance::Frames(60));
-  const int removed = ErrorOf(!BASS_ChannelRemoveFX(stream, fx));
   const DWORD buffer = BASS_GetConfig(BASS_CONFIG_BUFFER);
-  // This read starts at 60 ms, so the echo lies 40 to 90 ms into it. The stream has 990 ms left,
-  // enough for the whole read with a buffer of up to 890 ms.
-  const std::vector<float> after = conformance::Decoded(stream, conformance::Frames(buffer + 100));
+  // The tail starts at 60 ms, when the tone is over and its echo has not begun, so the echo lies
+  // 40 to 90 ms into it.
+  const std::vector<float> after = TailOfTone(c, BASS_FX_DX8_ECHO, &echo, true, buffer);
   const float echoed =
       conformance::Peak(after, 2 * conformance::Frames(40), 2 * conformance::Frames(90));
   // Peak takes float indices, hence the 2 for stereo. It scans the last 100 ms read, which must be
   // exactly 0 and not merely quiet.
   const float left = conformance::Peak(after, 2 * conformance::Frames(buffer));
-  c.Check(removed == 0 && echoed > 0.1f && left == 0,
-          "removed (error %d); echo after it %.3f; %.3f left after %u ms", removed, echoed, left,
-          buffer);
-  BASS_StreamFree(stream);
+  c.Check(echoed > 0.1f && left == 0, "echo after the removal %.3f; %.3f left after %u ms", echoed,
+          left, buffer);
+}
+
+// Effects whose tails outlast one playback buffer, each once kept and once
+// removed 60 ms in: kept, it still sounds after the buffer; removed, it sounds
+// within the buffer and is silent after it.
+CONFORMANCE_CASE(effects, a_tail_longer_than_one_buffer_ends_with_the_buffer) {
+  c.Choice("the tail fades out over one BASS_CONFIG_BUFFER, on decoding channels too");
+  // Feedback 100 brings the tone back every 100 ms, so the 100 ms after the buffer hold a repeat
+  // whatever the buffer's length.
+  const BASS_DX8_ECHO echo{50, 100, 100, 100, FALSE};
+  // Both gains at 0 dB and the longest reverb time, 3000 ms.
+  const BASS_DX8_REVERB reverb{0, 0, 3000, 0.5f};
+  const struct {
+    DWORD type;
+    const char* name;
+    const void* params;
+  } lasting[] = {{BASS_FX_DX8_ECHO, "echo", &echo}, {BASS_FX_DX8_REVERB, "reverb", &reverb}};
+  const DWORD buffer = BASS_GetConfig(BASS_CONFIG_BUFFER);
+  // The index in floats where the buffer ends, hence the 2 for stereo.
+  const size_t end = 2 * conformance::Frames(buffer);
+  for (const auto& effect : lasting) {
+    // The kept effect shows that the tail would go on, so that the silence after the removed one
+    // is due to the removal.
+    const std::vector<float> kept = TailOfTone(c, effect.type, effect.params, false, buffer);
+    const std::vector<float> removed = TailOfTone(c, effect.type, effect.params, true, buffer);
+    const float lasted = conformance::Peak(kept, end);
+    const float within = conformance::Peak(removed, 0, end);
+    const float left = conformance::Peak(removed, end);
+    // How loud a tail is depends on the effect's inner mix, so any sound counts. The silence must
+    // be exactly 0.
+    c.Check(lasted > 0 && within > 0 && left == 0,
+            "%s: kept, %g after %u ms; removed, %g within them and %g after", effect.name, lasted,
+            buffer, within, left);
+  }
 }
 
 } // namespace
